When the server drops the connection partway through a file download, OpenURLToFile gives up and every byte already received is lost, so a user on a poor line may never complete a large download. A cut-off file download should continue from where it stopped when the server offers byte ranges and identifies the file version with a strong ETag. If the file has changed on the server meanwhile, the new version must replace the partial one, never be mixed with it. RequestTimeout must still cover the whole download. Text and asynchronous requests stay as they are.

The starting point is how finish treats a body that stops early. It compares m_received with the announced length, and on a mismatch it sets m_abortCode to RemoteHostClosedError and writes "Reply ended after %1 of %2 bytes" into m_responseInfo. If Qt itself reports the closed connection, the reply's own error leads to the same kind of failure. In both cases the request is over, and the documented contract of OpenURLToFile then removes the file.

That is right for a small text reply, but wasteful for a file. Suppose a file of 10000000 bytes is cut off after 6000000. Today the outcome is RemoteHostClosedError with "Reply ended after 6000000 of 10000000 bytes", and the next try starts from byte 0. The program downloads both its database archive and a new executable this way, so these are the transfers where a restart costs most.

HTTP already has the means for this. A request with Range asks for the bytes from an offset onwards, and If-Range with an entity tag makes the server send that part only if the file is still the same version. I therefore want a cut-off file request to ask for the rest by itself, provided the interrupted reply carried Accept-Ranges: bytes and a strong ETag. A weak tag does not promise identical bytes, so it does not qualify. Without these headers the request fails exactly as it does now.

The natural place for the decision is finish, not a retry loop around syncRequest. finish emits icError for a failed reply, and a listener should not be told of an error while the download is still going on. finish also still has the reply, its headers and the sink at hand. When it can continue, it starts the next reply and returns before any final state is emitted.

begin resets all per-request state, including m_sink and m_received, which is correct for a fresh request but not for a continued one. I keep begin's reset and have finish restore those two members straight after the call. What belongs to a single reply, namely the offset it was asked for, the full length and the number of resumptions so far, goes into dynamic properties of that reply. It then disappears with the reply, and the class declaration does not have to change.

The time limit needs care. begin arms a single shot of RequestTimeout seconds for every reply, so a naive resumption would get a full new allowance each time. I turn that shot into a named child timer of the reply, so that finish can read its remainingTime and start the next reply's timer with that value. With RequestTimeout at 30 and a cut after 20 seconds, the continued reply gets about 10 seconds. If no time is left, there is no resumption. I make the timer precise so that short limits do not become less exact than they probably are with a single shot.

The answer to the range request must be judged before any of its bytes reach the file. receive is the right spot, because both readyRead and finish go through it and it is where bytes are written. A 206 is accepted only if Content-Range names exactly the missing part. In the example that is "bytes 6000000-9999999/10000000". The bytes are then written behind the existing ones, which is where the file position already stands.

A 200 means that the server sends the whole file again, usually because the version has changed. In that case the file is emptied, m_received goes back to 0, and the remembered full length is dropped, so the new reply's own announced length counts. If the new version has 8000000 bytes, the file ends up with those 8000000 bytes and nothing from the old one. Any other status from 200 to 399 ends the request with RemoteHostClosedError, because the body has in fact stayed shorter than announced. A status of 400 or more is left to the existing reporting in finish.

The length check in finish has to change as well. A partial reply announces 4000000 bytes in the example while m_received reaches 10000000, so the present comparison would reject a perfect resumption. For a continued reply I therefore compare against the full length taken from the first reply. For every other reply the announced length is used as before, which gives the same result and the same message text.

Compression is a related trap, since offsets only make sense in the plain bytes. announcedBodyLength returns -1 for a compressed reply, so such a reply never counts as cut off here and is not resumed. The range request itself asks for the identity encoding, so that the rest arrives in the same form as the beginning.

Resumption must also be bounded in number. A server that closes each connection after a few bytes could otherwise cause a long series of requests within the time limit, so I allow five per download. Time-outs, stalls, an oversized reply and write errors all set m_abortCode, and a request with an abort code is never resumed. These outcomes therefore stay final.

syncRequest currently waits for one reply only, since its loop quits on that reply's finished signal. After that wait it has to keep waiting as long as the sink is still its own and a reply is pending. The check on m_sink matters, because begin clears it when another request takes over the object, and this call must not wait for a stranger's reply. A non-zero result from exec has to end the waiting too. When the application is quitting, a new exec returns at once, and without this check the loop would spin.

Text requests have no sink, so they neither resume nor wait a second time. The same holds for Execute, whose callers choose their own headers and method and may not want the request repeated. What a file caller does notice is that a call may now issue several GET requests, and that ResponseCode after a failure describes the last of them.

Tests should use a small local server that sends Accept-Ranges and an ETag and closes early. They should pin down that the joined file equals the source byte for byte, that a changed tag answered by 200 yields only the new content, and that a 206 with a wrong Content-Range fails. A server that always cuts should see six requests at most, and a reply without an ETag should still fail after one. It is also worth checking that the total time of a resumed download stays within RequestTimeout.

@@ -10,10 +10,24 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 // What the network layer may hold for a reply before it waits for us to read: received bytes go on at once,
 // to the caller's buffer or file, so this bounds memory whatever the reply's size.
 constexpr qint64 kReadBufferSize = qint64(1) << 20;
+
+// How often one file download may go on with a further reply after the server cut it off.
+constexpr int kMaxResumes = 5;
+
+// The object name of a reply's timer for the whole request.
+constexpr char kTotalTimer[] = "totalTimer";
+
+// Properties of a reply that carries on a cut-off one: the first byte it was asked for (until its answer is
+// judged), the length of the whole file, and how many replies were cut off before it.
+constexpr char kResumeFrom[] = "resumeFrom";
+constexpr char kFullLength[] = "fullLength";
+constexpr char kResumeCount[] = "resumeCount";
 
 // The body's length as the reply announced it, when the received bytes must match it: -1 for a reply without
 // one, a compressed one (the announced length is the compressed size) and a reply that has no body.
@@ -27,6 +41,32 @@
         (httpStatus >= 100 && httpStatus < 200) || httpStatus == 204 || httpStatus == 304)
         return -1;
     return length.toLongLong();
+}
+
+// The request for the rest of a file whose reply was cut off after so many bytes. None when the server does
+// not offer byte ranges or does not name the file's version by a strong entity tag: the parts might not fit.
+std::optional<QNetworkRequest> resumeRequest(const QNetworkReply* cut, int httpStatus, qint64 kept) {
+    const bool ranges =
+        httpStatus == 206 ||
+        (httpStatus == 200 && cut->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    const QByteArray tag = cut->rawHeader("ETag").trimmed();
+    if (!ranges || !tag.startsWith('"'))
+        return std::nullopt;
+    QNetworkRequest req = cut->request();
+    const QByteArray range = "bytes=" + QByteArray::number(kept) + "-";
+    req.setRawHeader("Range", range);
+    // With another version of the file the server sends all of it instead of the range.
+    req.setRawHeader("If-Range", tag);
+    // The offset counts plain bytes.
+    req.setRawHeader("Accept-Encoding", "identity");
+    return req;
+}
+
+// Whether a partial reply holds exactly the bytes from this start to the end of the file.
+bool bringsRest(const QNetworkReply* reply, qint64 start, qint64 fullLength) {
+    const QByteArray wanted = "bytes " + QByteArray::number(start) + "-" +
+                              QByteArray::number(fullLength - 1) + "/" + QByteArray::number(fullLength);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == wanted;
 }
 
 QString writeFailure(const QFile& file) {
@@ -99,7 +139,13 @@
             emit StateChanged(icReceivingResponse);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { finish(reply); });
-    QTimer::singleShot(RequestTimeout * 1000, reply, [this, reply]() {
+    // The time for the whole request: finish() hands what is left of it to a reply that carries this one on.
+    auto* total = new QTimer(reply);
+    total->setObjectName(QString::fromLatin1(kTotalTimer));
+    total->setTimerType(Qt::PreciseTimer);
+    total->setSingleShot(true);
+    total->start(RequestTimeout * 1000);
+    connect(total, &QTimer::timeout, this, [this, reply]() {
         if (m_reply == reply)
             abortWith(reply, QNetworkReply::TimeoutError,
                       QStringLiteral("Time-out after %1 s").arg(RequestTimeout));
@@ -107,6 +153,23 @@
 }
 
 void cInet::receive(QNetworkReply* reply) {
+    // A reply that carries on a cut-off one is judged before its first byte is kept: the rest of the same
+    // file goes behind the bytes already written, a whole body replaces them, anything else is a failure.
+    const QVariant resumeFrom = reply->property(kResumeFrom);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (resumeFrom.isValid() && m_sink && m_abortCode == 0 && status >= 200 && status < 400) {
+        reply->setProperty(kResumeFrom, QVariant());
+        if (status == 200) {
+            if (!m_sink->resize(0) || !m_sink->seek(0))
+                return abortWith(reply, QNetworkReply::UnknownContentError, writeFailure(*m_sink));
+            m_received = 0;
+            reply->setProperty(kFullLength, QVariant());
+        } else if (status != 206 || !bringsRest(reply, resumeFrom.toLongLong(),
+                                                reply->property(kFullLength).toLongLong())) {
+            return abortWith(reply, QNetworkReply::RemoteHostClosedError,
+                             QStringLiteral("Reply cut off after %1 bytes cannot be resumed").arg(m_received));
+        }
+    }
     while (m_abortCode == 0 && reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(reply->bytesAvailable());
         if (chunk.isEmpty())
@@ -139,12 +202,37 @@
     m_reply = nullptr;
     m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     receive(reply);
-    // Qt now and then reports a body that the server cut off as complete: the announced length tells.
-    const qint64 announced = announcedBodyLength(reply, m_httpStatus);
-    if (m_abortCode == 0 && reply->error() == QNetworkReply::NoError && announced >= 0 &&
-        m_received != announced) {
+    // Qt now and then reports a body that the server cut off as complete: the announced length tells. A reply
+    // with the rest of a file announces only that rest, so there the length of the whole file counts.
+    const QVariant fullLength = reply->property(kFullLength);
+    const qint64 expected =
+        fullLength.isValid() ? fullLength.toLongLong() : announcedBodyLength(reply, m_httpStatus);
+    const bool cutOff = m_abortCode == 0 && m_received < expected &&
+                        (reply->error() == QNetworkReply::NoError ||
+                         reply->error() == QNetworkReply::RemoteHostClosedError);
+    const int resumes = reply->property(kResumeCount).toInt();
+    const int timeLeft = reply->findChild<QTimer*>(QString::fromLatin1(kTotalTimer))->remainingTime();
+    if (cutOff && m_sink && resumes < kMaxResumes && timeLeft > 0) {
+        if (const auto rest = resumeRequest(reply, m_httpStatus, m_received)) {
+            reply->deleteLater();
+            // begin() starts from nothing; the file and the count of its bytes carry over.
+            QFile* const sink = m_sink;
+            const qint64 kept = m_received;
+            QNetworkReply* next = m_nam->get(*rest);
+            begin(next);
+            m_sink = sink;
+            m_received = kept;
+            next->setProperty(kResumeFrom, kept);
+            next->setProperty(kFullLength, expected);
+            next->setProperty(kResumeCount, resumes + 1);
+            next->findChild<QTimer*>(QString::fromLatin1(kTotalTimer))->start(timeLeft);
+            return;
+        }
+    }
+    if (m_abortCode == 0 && reply->error() == QNetworkReply::NoError && expected >= 0 &&
+        m_received != expected) {
         m_abortCode = QNetworkReply::RemoteHostClosedError;
-        m_responseInfo = QStringLiteral("Reply ended after %1 of %2 bytes").arg(m_received).arg(announced);
+        m_responseInfo = QStringLiteral("Reply ended after %1 of %2 bytes").arg(m_received).arg(expected);
     }
     if (m_sink && m_abortCode == 0 && !m_sink->flush()) {
         m_abortCode = QNetworkReply::UnknownContentError;
@@ -177,6 +265,13 @@
         abortWith(reply, QNetworkReply::UnknownContentError, writeFailure(*sink));
     if (m_reply == reply)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A cut-off file may go on with another reply (see finish), which is waited for as well. The sink tells
+    // that the pending reply is still this request's; a result other than 0 that the application is ending.
+    while (sink && m_sink == sink && m_reply) {
+        connect(m_reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            break;
+    }
     m_sink = nullptr;
     return m_responseCode == 0;
 }
